The label benchmark times the A4 sheet format, with a single copy of each product. A label printer takes one small page per label, and a shop that receives stock often prints many labels of the same product, yet neither job is measured here. I want timings for 1000 labels in the roll format, both as single labels and as repeated copies. The existing sheet benchmark must keep its name and workload.

BM_LabelSheet1000 builds its 1000 products inside its own body and passes them to buildLabels with one copy, LabelFormat::sheet and the price shown. That is the only label call in these lines, so neither LabelFormat::roll nor a copies value above 1 is timed here. Both are ordinary uses of the builder: labels_pdf.h describes the roll as one 40 × 30 mm page per label, and copies as that many labels of a product in a row. A slowdown in starting pages, or in repeating a label, could therefore go unnoticed when only the sheet is measured.

The page count is what makes the roll worth its own timing. With 24 labels on a sheet, 1000 products at one copy fill 42 A4 pages, whereas the same input on the roll gives 1000 pages. The number of labels is equal, so a large difference between the two results probably points at the cost per page. For the copies case I use 50 products at 20 copies, which is again 1000 labels and 1000 pages. Comparing it with 1000 products at one copy shows whether drawing the same label repeatedly costs more or less than drawing distinct ones.

The roll needs the same sort of products as the sheet, so I move the product loop into labelProducts, which takes the count. Copying the loop into a second benchmark would let the two inputs drift apart, and then the comparison would mean little. With a count of 1000 the loop runs over the same indexes as today, so the sheet receives the same products: the first is still "Product 1, family size" at price 10000, and the last has price 10999. With a count of 50 the last product is "Product 50, family size" at price 10049. The products are built before the timed loop in both benchmarks, so their construction stays out of the measurement.

I considered giving the sheet benchmark a format parameter and registering it twice with BENCHMARK_CAPTURE. That would change the reported name BM_LabelSheet1000, and saved results that use it or a --benchmark_filter anchored to it with a closing $ would stop matching. A separate BM_LabelRoll leaves that name alone. Its two captures pass the product count and the copies, because those are the only things that differ between them, and their names say which case is which.

The opening comment lists what is measured, so it has to mention the roll as well. It gives the sheet a goal of under 2 s, but I state no goal for the roll, because nothing here establishes one and a guessed limit would mislead. No assertion is needed for a timing, but a run should list the sheet under its present name plus the two roll cases. Should buildLabels reject either roll input, it would throw LabelsException and the run would fail visibly; both inputs have products and at least one copy, so I do not expect that.

@@ -1,6 +1,7 @@
 // Printed output, fonts already loaded: a 10-line receipt ticket with logo and QR code (the print a
 // till makes after every sale); a 70-line A4 invoice with logo, its author set through qpdf
-// (goal: median under 150 ms); a sheet of 1000 barcode labels (goal: under 2 s).
+// (goal: median under 150 ms); a sheet of 1000 barcode labels (goal: under 2 s); 1000 labels on a
+// label printer's roll, one page each, as single labels and as repeated copies.
 #include <benchmark/benchmark.h>
 
 #include "core/money/money_text.h"
@@ -124,10 +125,11 @@
 BENCHMARK_CAPTURE(BM_A4Invoice70Lines, english, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_A4Invoice70Lines, arabic, "ar")->Unit(benchmark::kMillisecond);
 
-void BM_LabelSheet1000(benchmark::State& state) {
-    const PdfFonts fonts = pdfFonts();
+// The products of every label benchmark, so that the sheet and the roll print the same sort of
+// labels and their times can be compared.
+std::vector<db::Product> labelProducts(int count) {
     std::vector<db::Product> products;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         db::Product p;
         p.name = QStringLiteral("Product %1, family size").arg(i + 1);
         // Odd indexes get "200" plus nine zero-padded digits, the twelve that precede an EAN-13
@@ -138,9 +140,26 @@
         p.price = 10000 + i;
         products.push_back(p);
     }
+    return products;
+}
+
+void BM_LabelSheet1000(benchmark::State& state) {
+    const PdfFonts fonts = pdfFonts();
+    const std::vector<db::Product> products = labelProducts(1000);
     for (auto _ : state) benchmark::DoNotOptimize(buildLabels(products, fonts, 1, LabelFormat::sheet, true));
 }
 BENCHMARK(BM_LabelSheet1000)->Unit(benchmark::kMillisecond);
+
+// The label printer's form: one small page per label, so the cost of a page weighs far more than
+// on the sheet. Both cases give 1000 labels: all different, or 20 in a row of each of 50 products.
+void BM_LabelRoll(benchmark::State& state, int productCount, int copies) {
+    const PdfFonts fonts = pdfFonts();
+    const std::vector<db::Product> products = labelProducts(productCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildLabels(products, fonts, copies, LabelFormat::roll, true));
+}
+BENCHMARK_CAPTURE(BM_LabelRoll, singles, 1000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelRoll, copies, 50, 20)->Unit(benchmark::kMillisecond);
 
 // A customer's statement of 2 000 entries: some fifty A4 pages of one table (goal: under 1 s).
 void BM_Statement2000(benchmark::State& state, const char* language) {
